When a practice run from the wrong-question book is graded and its chapter name is no longer found, the history records bank 0 and chapter 0, so the run is missing from its bank's statistics. Such a run should be recorded under the bank its book questions belong to, and under their chapter when they share one. If their banks differ, or none is in the book, zeros remain right.

The history row takes its bank and chapter from a single source, the ChapterRow that findByName returns for run.chapter. When that lookup finds nothing, row.bankId and row.chapterId both become 0. RunHistoryTable::daily can be asked for one bank, so a row with bank 0 does not count towards the bank the user was practising. For most kinds of run the name is all we have, but a run in RunMode::WrongBookPractice consists of questions from the wrong-question book, and WrongBookTable::find tells for each of them the chapter it stands in now.

I therefore keep the lookup by name as the first choice and consult the book only when it fails and the mode is WrongBookPractice. ChapterTable::find then turns an entry's chapterId into a ChapterRow with its bankId. I do not extend this to the other modes: their questions may or may not have a book entry, so a few old mistakes would decide where the whole run is filed. Taking the first question's chapter for the whole run would be shorter, but the book can also be drawn for an entire bank, and such a run would then be credited to one arbitrary chapter. When the chapters differ within one bank, I keep the bank and set the chapter id to 0, which the row already uses for an unknown chapter. When even the banks differ, the helper returns nothing and both ids stay 0.

Suppose a book run has a chapter name that no longer exists, and its questions 11 and 12 both stand in chapter 7 of bank 3. Today the row gets bank 0 and chapter 0; with the fallback it gets bank 3 and chapter 7. If question 12 stands in chapter 8 of the same bank instead, today's result is again 0 and 0, while the new result is bank 3 and chapter 0. The same two questions in a RandomPractice run with an unknown name still give 0 and 0.

The timing matters, because recordRight takes a question out of the book once its streak reaches leaveAfter. The fallback has to read the book before that happens, so it belongs directly after the lookup by name, alongside the other values read at the start, and not where the row is filled. A question without a book entry, for instance one removed while the run was open, is skipped and the remaining ones decide. WrongBookTable never returns entries of deleted chapters, so a run whose only chapter was deleted still ends with zeros. The cost is at most one book lookup per question plus some chapter lookups, and only when the name is not found.

The comment above row.bankId says that a chapter not found by name is recorded with 0, which stops being true for book runs and has to be reworded. A test should pin down the shared chapter, two chapters of one bank, two banks, and an unknown name in another mode. One more case is worth having: a book run with every question answered right and a streak that reaches the limit, since it fails if the book is read too late.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The chapter the questions of a run from the book stand in now, told by their book entries. Its
+// id is 0 when they stand in several chapters of one bank; nothing when they stand in several
+// banks or none of them is in the book. Only the id and the bank of the result are meaningful.
+std::optional<ChapterRow> chapterFromBook(const QSqlDatabase &db,
+                                          std::span<const RunQuestion> questions)
+{
+    const WrongBookTable book(db);
+    const ChapterTable chapters(db);
+    std::optional<ChapterRow> shared;
+    for (const RunQuestion &question : questions) {
+        const std::optional<WrongBookRow> entry = book.find(question.questionId);
+        if (!entry || (shared && entry->chapterId == shared->id))
+            continue;
+        const std::optional<ChapterRow> chapter = chapters.find(entry->chapterId);
+        if (!chapter)
+            continue;
+        if (!shared) {
+            shared = chapter;
+            continue;
+        }
+        if (chapter->bankId != shared->bankId)
+            return std::nullopt;
+        shared->id = 0;
+    }
+    return shared;
+}
+
+} // namespace
 
 int StudyRecorder::minutesUsed(const QDateTime &started, const QDateTime &graded)
 {
@@ -44,7 +75,10 @@
     // holds the full timestamp for the book and the history; day holds only the date, for the
     // tallies.
     const int leaveAfter = StudySettings(m_db).leaveAfter();
-    const std::optional<ChapterRow> chapter = ChapterTable(m_db).findByName(run.chapter);
+    std::optional<ChapterRow> chapter = ChapterTable(m_db).findByName(run.chapter);
+    // Asked before anything is written: questions answered right may leave the book below.
+    if (!chapter && run.mode == RunMode::WrongBookPractice)
+        chapter = chapterFromBook(m_db, run.questions);
     const Grading::Score score = Grading::score(run.questions);
     const QString when = run.graded.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     const QString day = run.graded.toString(QStringLiteral("yyyy-MM-dd"));
@@ -71,7 +105,8 @@
     RunHistoryRow row;
     row.date = when;
     row.kind = static_cast<int>(run.mode);
-    // A chapter no longer found by name is recorded with bank and chapter 0.
+    // A chapter found neither by name nor, for a run from the book, by its questions is recorded
+    // with bank and chapter 0; a book run over several chapters of a bank has only chapter 0.
     row.bankId = chapter ? chapter->bankId : 0;
     row.chapterId = chapter ? chapter->id : 0;
     // Only sequential sets store a set number, counted from one: setIndex 0 is stored as 1.
